The handshake tests pin the bytes of each status the server can send, and a comment there says the encoding must not drift from what the client reads. However, those bytes are only compared with `serialise()`, so the two halves could disagree unnoticed.

Please carry the answers across. Each status should be sent with and without a flush, read back whole, cut short at each length, and worded correctly as a failure. The server's own refusals, a completed exchange per request kind, a refusal after a request was chosen, and the request and response text limits should also be followed through to the client side.

The table in `SerialisesEveryStatus` lists one `RawResponse` per status next to its exact bytes, and its comment says the server's encoding must not drift from what the client reads. The loop below it calls `c.response.serialise()` and compares hex. That fixes the encoding against literals written by hand, but nothing in the loop reads those bytes, so the promise in the comment is only half kept.

The same split shows in the loop over requests the server cannot serve. It compares the answer bytes with one column and the server's returned error with another. Both columns are typed by hand, and nothing derives the failure text from the answer bytes, which is exactly what a client does.

The round trip over request kinds has the mirror image of this gap. It encodes a request, lets the server choose it and checks that the chosen request equals the one sent. It stops there, although a real exchange still needs an answer that the client accepts.

The starting point is therefore the table itself. While it is local to one test, a reading test would need its own copy, and two copies can drift just as easily as two halves. I move it into a function, `every_status()`, and add a third column with the text a client shows for that status. The encoding, sending, reading and wording checks then rest on the same eight rows. The 65536 limit is still appended with `extend_vu30`, as it is today.

I considered driving everything through `client_exchange`, since the file already has a helper for it. That function also judges an answer against the request that was sent, so rows with a nonzero index, such as `understood(2, "no")` and `bad_payload(1, "")`, come back as invalid data and their fields are never seen. The client header declares `read_response` for reading one answer without that judgement, and it returns the raw response. The table needs exactly that, so `read_answer` wraps it and also reports how many bytes were consumed.

Take `understood(2, "no")` as an example. Its bytes are `4b 6c 65 76 01 02 02 6e 6f`. Under the present lines the only question is whether `serialise()` produces those nine bytes. Under the new lines they are also read with `ff ff` appended, so the reader holds eleven bytes. It must return status 1, index 2 and the text "no", and it must stop after nine. Stopping there matters because after a success the same stream carries the traffic of the accepted request.

The row `bad_payload(1, "")` is useful for a different reason. Its fields after the status are `01 00`, an index of one and an empty text. A reader that took them in the wrong order would expect one byte of text under index zero, and comparing whole `RawResponse` values catches that.

Cut answers deserve the same table. For each row I keep every prefix shorter than the full answer, starting with no bytes at all, and expect "disconnected". For the Too Long row this includes cuts inside the three-byte limit, a place that is easy to get wrong because the first byte has already announced that more follow. The in-memory reader reports an early end as a plain disconnect, so the expected text is the stream's own error.

On the sending side, `write_response` takes a flag that decides whether it flushes. The memory writer keeps buffered and flushed bytes apart, so both settings can be checked exactly. With the flag set, all bytes are flushed and nothing is pending; without it, nothing is flushed and the pending bytes are the complete answer. I check this for each row, because a response stuck in a buffer looks fine to any test that only inspects the encoding.

Wording goes through `FailureResponse::from_raw`. For the seven failure rows I check that the number and the text survive and that the display text matches the new column. Status 8, one past the last defined value, must become `Unknown` and print "unknown". The existing test for that status already shows that `client_exchange` consumes five bytes; I add that `read_response` returns the status as a value and also stops at five, which shows that the reader does not treat an unknown status as a read error.

In the loop over requests the server cannot serve, the answer is now read back and turned into a failure text. That text, behind "response: ", must equal the error the server returned. For an empty request body, for instance, the present lines check the answer and the error separately. The new lines also require the client's reading of that answer to be "server failed processing request: empty subrequest array". The existing comparisons stay in place.

The limits need exact arithmetic. A Play request with a long game id carries 14 further bytes in its body: kind and version take two, the payload length three, the game id length three, and the spectate flag, empty name, colour and empty extension six. An id of 65522 bytes therefore gives a body of exactly 65536, which the server must serve. One more byte gives 65537, which it must refuse with the bytes `05 80 ff 02 00` after the magic. The client has sent more than the stated limit, so it should pass the refusal on as a response and not call it a contradiction. I assert the size of the encoded request first, so that a mistake in the 14 shows up as such. For the response text, the present case refuses a length of 65537; its counterpart reads a text of exactly 65536 bytes.

The request round trip now ends with a success under the index the server chose, and the client must accept it. The request that the client writes in that exchange must also be the same bytes the server was given. A separate test answers a chosen Play request with "too many clients, limit is 8" and checks the client's final wording, since that refusal comes after the server half has finished its own work.

Only test code changes here, so no caller notices anything. The expected values come from the existing literals and from what the protocol headers declare. The point most worth confirming is that `read_response` leaves a nonzero index alone; its declaration lists only stream errors and a wrong magic as failures, so the index check probably sits in `client_exchange`. If that ever moves, the table of read-back answers is the place that will show it.

@@ -1,5 +1,6 @@
 // The handshake byte by byte: requests as the client writes them, answers
-// as the server writes them, and how each side reads the other.
+// as the server writes them, and how each side reads the other. The answers
+// of the server half are also handed to the client half, as in a session.
 #include <gtest/gtest.h>
 
 #include "memory_io.hpp"
@@ -41,6 +42,37 @@
     init::PlayRequest p;
     p.game_id = std::string(len, 'g');
     return p;
+}
+
+// One answer as both halves must see it: the response, its exact bytes on the wire, and the text
+// a client shows for it (empty for Success, which is no failure).
+struct StatusCase {
+    RawResponse response;
+    std::vector<std::uint8_t> bytes;
+    std::string_view failure_text;
+};
+
+// What follows the status byte differs per status, so each status is pinned to its exact bytes.
+// The encoding, sending and reading tests share this table, so that the server's encoding cannot
+// drift from what the client reads.
+std::vector<StatusCase> every_status() {
+    // The limit is appended with the codec's own varint writer rather than as hand-written bytes,
+    // then a zero byte for the empty text.
+    std::vector<std::uint8_t> too_long = cat("Klev", "05");
+    wire::klev::vu30::extend_vu30(too_long, 65536);
+    too_long.push_back(0);
+    return {
+        {RawResponse::success(0), cat("Klev", "00 00"), ""},
+        {RawResponse::understood(2, "no"), cat("Klev", "01 02 02") + txt("no"), "understod request but failed: no"},
+        {RawResponse{init::Status::GenericError, 0, 0, "e"}, cat("Klev", "02 01 65"), "error: e"},
+        {RawResponse::server_failed("x"), cat("Klev", "03 01 78"), "server failed processing request: x"},
+        {RawResponse::bad_payload(1, ""), cat("Klev", "04 01 00"), "bad request payload"},
+        {RawResponse::too_long(65536), too_long,
+         "message was too long, server says it violated size limit of 65536"},
+        {RawResponse::unsupported_request(), cat("Klev", "06 00"), "unsupported request"},
+        {RawResponse::unsupported_version(0, 4), cat("Klev", "07 00 04 00"),
+         "unsupported version, server supports version 4"},
+    };
 }
 
 // ---- requests ----
@@ -101,33 +133,9 @@
 // ---- responses on the wire ----
 
 TEST(InitResponse, SerialisesEveryStatus) {
-    struct Case {
-        RawResponse response;
-        std::vector<std::uint8_t> bytes;
-    };
-    // What follows the status byte differs per status, so each status is pinned to its exact
-    // bytes; the server's encoding of these must not drift from what the client reads.
-    const Case cases[] = {
-        {RawResponse::success(0), cat("Klev", "00 00")},
-        {RawResponse::understood(2, "no"), cat("Klev", "01 02 02") + txt("no")},
-        {RawResponse{init::Status::GenericError, 0, 0, "e"}, cat("Klev", "02 01 65")},
-        {RawResponse::server_failed("x"), cat("Klev", "03 01 78")},
-        {RawResponse::bad_payload(1, ""), cat("Klev", "04 01 00")},
-        // 65536 as a Vu30: class 16448, w = 49088: c0 | low six bits... see below.
-        {RawResponse::too_long(65536), [] {
-             // The limit is appended with the codec's own varint writer rather than as
-             // hand-written bytes, then a zero byte.
-             std::vector<std::uint8_t> v = cat("Klev", "05");
-             wire::klev::vu30::extend_vu30(v, 65536);
-             v.push_back(0);
-             return v;
-         }()},
-        {RawResponse::unsupported_request(), cat("Klev", "06 00")},
-        {RawResponse::unsupported_version(0, 4), cat("Klev", "07 00 04 00")},
-    };
     // Serialising must succeed for every status; the status number is streamed to name a failing
     // case.
-    for (const auto& c : cases) {
+    for (const auto& c : every_status()) {
         auto bytes = c.response.serialise();
         ASSERT_TRUE(bytes.has_value());
         EXPECT_EQ(to_hex(*bytes), to_hex(c.bytes)) << static_cast<int>(c.response.status);
@@ -170,6 +178,21 @@
     }
 }
 
+// A failure keeps the limit or version and the text of the raw response it is made from.
+TEST(InitResponse, FailureFromEveryRawStatus) {
+    for (const auto& c : every_status()) {
+        if (c.response.status == init::Status::Success) continue;
+        const auto failure = init::FailureResponse::from_raw(c.response);
+        EXPECT_EQ(failure.number, c.response.number) << c.failure_text;
+        EXPECT_EQ(failure.text, c.response.text) << c.failure_text;
+        EXPECT_EQ(failure.to_string(), c.failure_text);
+    }
+    // One past the last status the protocol defines.
+    const auto beyond = init::FailureResponse::from_raw(RawResponse{static_cast<init::Status>(8), 0, 0, ""});
+    EXPECT_EQ(beyond.kind, init::FailureResponse::Kind::Unknown);
+    EXPECT_EQ(beyond.to_string(), "unknown");
+}
+
 // ---- the client half ----
 
 struct ClientRun {
@@ -187,6 +210,44 @@
     MemoryWriter writer;
     auto result = run_sync(skarvelons::net::klev::init::client_exchange(reader, writer, request));
     return {result, writer.flushed, reader.consumed()};
+}
+
+struct ReadRun {
+    // Outcome of one read_response: the raw response or the error, and how many answer bytes it
+    // read.
+    std::expected<RawResponse, Error> result;
+    std::size_t consumed;
+};
+
+// Reads one answer by itself, with no request to check it against, so a nonzero index is returned
+// like any other field.
+ReadRun read_answer(std::vector<std::uint8_t> answer) {
+    MemoryReader reader(std::move(answer));
+    auto result = run_sync(skarvelons::net::klev::init::read_response(reader));
+    return {std::move(result), reader.consumed()};
+}
+
+TEST(InitClient, ReadsBackEveryStatusAndStopsAtItsEnd) {
+    for (const auto& c : every_status()) {
+        const int status = static_cast<int>(c.response.status);
+        // The two ff bytes stand for traffic after the answer, which must stay on the stream.
+        auto run = read_answer(c.bytes + from_hex("ff ff"));
+        ASSERT_TRUE(run.result.has_value()) << status << ": " << run.result.error().to_string();
+        EXPECT_TRUE(*run.result == c.response) << status;
+        EXPECT_EQ(run.consumed, c.bytes.size()) << status;
+    }
+}
+
+TEST(InitClient, AnswerCutAtAnyLengthIsADisconnect) {
+    for (const auto& c : every_status()) {
+        // From no byte at all up to one byte short of the whole answer.
+        for (std::size_t kept = 0; kept < c.bytes.size(); ++kept) {
+            const std::vector<std::uint8_t> cut(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+            auto run = read_answer(cut);
+            ASSERT_FALSE(run.result.has_value()) << to_hex(cut);
+            EXPECT_EQ(run.result.error().to_string(), "disconnected") << to_hex(cut);
+        }
+    }
 }
 
 TEST(InitClient, WritesAndFlushesTheRequestThenAcceptsSuccessForIndexZero) {
@@ -257,6 +318,11 @@
     // Five is the four magic bytes plus the status byte: the unknown status 8 ends the read,
     // leaving the two ff bytes unread.
     EXPECT_EQ(run.answer_consumed, 5u);
+    // Reading the answer alone is no error: the unknown status is returned as it came.
+    auto raw = read_answer(cat("Klev", "08 ff ff"));
+    ASSERT_TRUE(raw.result.has_value());
+    EXPECT_EQ(raw.result->status, static_cast<init::Status>(8));
+    EXPECT_EQ(raw.consumed, 5u);
 }
 
 TEST(InitClient, ResponseTextOverTheLimitIsRefusedBeforeItIsRead) {
@@ -269,6 +335,14 @@
     EXPECT_EQ(run.result.error().to_string(), "deserialisation: too long, 65537 > 65536 bytes");
 }
 
+TEST(InitClient, ResponseTextOfExactlyTheLimitIsRead) {
+    const auto largest = RawResponse::server_failed(std::string(init::MAX_RESPONSE_TEXT_LEN, 'x'));
+    auto run = read_answer(*largest.serialise());
+    ASSERT_TRUE(run.result.has_value()) << run.result.error().to_string();
+    // Compared without EXPECT_EQ, so a failure does not print the whole text.
+    EXPECT_TRUE(*run.result == largest);
+}
+
 // ---- the server half ----
 
 struct ServerRun {
@@ -287,6 +361,36 @@
     // flushed.
     EXPECT_TRUE(writer.buffered.empty()) << "an answer left unflushed";
     return {std::move(result), writer.flushed, reader.consumed()};
+}
+
+struct WriteRun {
+    // Outcome of one write_response: its result, the bytes flushed, and the bytes written that
+    // still wait for a flush.
+    std::expected<void, Error> result;
+    std::vector<std::uint8_t> flushed;
+    std::vector<std::uint8_t> pending;
+};
+
+// Sends one answer the way the server process does once a request has been chosen.
+WriteRun write_answer(const RawResponse& response, bool flush) {
+    MemoryWriter writer;
+    auto result = run_sync(skarvelons::net::klev::init::write_response(writer, response, flush));
+    return {result, writer.flushed, writer.buffered};
+}
+
+TEST(InitServer, WritesEveryStatusAndFlushesUnlessToldNotTo) {
+    for (const auto& c : every_status()) {
+        const int status = static_cast<int>(c.response.status);
+        auto sent = write_answer(c.response, true);
+        ASSERT_TRUE(sent.result.has_value()) << status;
+        EXPECT_EQ(to_hex(sent.flushed), to_hex(c.bytes)) << status;
+        EXPECT_TRUE(sent.pending.empty()) << status;
+        // Without the flush the same bytes are written but stay in the writer's buffer.
+        auto held = write_answer(c.response, false);
+        ASSERT_TRUE(held.result.has_value()) << status;
+        EXPECT_TRUE(held.flushed.empty()) << status;
+        EXPECT_EQ(to_hex(held.pending), to_hex(c.bytes)) << status;
+    }
 }
 
 TEST(InitServer, AnswersWhatItCannotServe) {
@@ -344,6 +448,11 @@
         // The case name labels each failing check, since several cases share one answer.
         EXPECT_EQ(to_hex(run.answer), to_hex(c.answer)) << c.name;
         EXPECT_EQ(run.result.error().to_string(), c.error) << c.name;
+        // The client reads the same failure off the wire as the server reports to its caller.
+        auto raw = read_answer(run.answer);
+        ASSERT_TRUE(raw.result.has_value()) << c.name;
+        EXPECT_EQ(raw.consumed, run.answer.size()) << c.name;
+        EXPECT_EQ("response: " + init::FailureResponse::from_raw(*raw.result).to_string(), c.error) << c.name;
     }
 }
 
@@ -415,6 +524,12 @@
         auto run = run_server(*init::encode_request(r));
         ASSERT_TRUE(run.result.has_value()) << run.result.error().to_string();
         EXPECT_EQ(run.result->request, r) << init::debug_string(r);
+        // A success under the chosen index completes the exchange for the client that sent it.
+        auto sent = write_answer(RawResponse::success(run.result->index), true);
+        auto client = run_client(r, sent.flushed);
+        EXPECT_TRUE(client.result.has_value()) << init::debug_string(r);
+        EXPECT_EQ(to_hex(client.written), to_hex(*init::encode_request(r))) << init::debug_string(r);
+        EXPECT_EQ(client.answer_consumed, sent.flushed.size()) << init::debug_string(r);
     }
 }
 
@@ -440,5 +555,43 @@
               "response: bad request payload: expected lowercase ASCII letters, digits, hyphens and dots");
 }
 
+// ---- both halves ----
+
+// The server half only chooses the request; the process behind it may still refuse, and its text
+// must reach the client.
+TEST(InitBothHalves, RefusalOfAChosenRequestReachesTheClient) {
+    const Request request = init::request::Play{play_with_game_id(5)};
+    auto server = run_server(*init::encode_request(request));
+    ASSERT_TRUE(server.result.has_value()) << server.result.error().to_string();
+    auto sent = write_answer(RawResponse::understood(server.result->index, "too many clients, limit is 8"), true);
+    auto client = run_client(request, sent.flushed);
+    ASSERT_FALSE(client.result.has_value());
+    EXPECT_EQ(client.result.error().to_string(),
+              "response: understod request but failed: too many clients, limit is 8");
+}
+
+TEST(InitBothHalves, LargestBodyIsServedAndOneByteMoreIsRefused) {
+    // Beside a game id of this size the body holds 14 bytes: kind and version (2), the payload
+    // length (3), the id's length (3), and spectate, empty name, colour and extension (6).
+    constexpr std::size_t beside_id = 14;
+    const Request largest = init::request::Play{play_with_game_id(init::MAX_REQUEST_LEN - beside_id)};
+    auto bytes = *init::encode_request(largest);
+    // The magic and a three-byte body length come before the body.
+    ASSERT_EQ(bytes.size(), 4u + 3u + init::MAX_REQUEST_LEN);
+    auto served = run_server(bytes);
+    ASSERT_TRUE(served.result.has_value()) << served.result.error().to_string();
+    EXPECT_TRUE(served.result->request == largest);
+
+    const Request over = init::request::Play{play_with_game_id(init::MAX_REQUEST_LEN - beside_id + 1)};
+    auto refused = run_server(*init::encode_request(over));
+    ASSERT_FALSE(refused.result.has_value());
+    EXPECT_EQ(to_hex(refused.answer), to_hex(cat("Klev", "05 80 ff 02 00")));
+    // The request really is longer than the limit, so the client finds no contradiction.
+    auto client = run_client(over, refused.answer);
+    ASSERT_FALSE(client.result.has_value());
+    EXPECT_EQ(client.result.error().to_string(),
+              "response: message was too long, server says it violated size limit of 65536");
+}
+
 }  // namespace
 }  // namespace skarvelons::test
